The pixel comparison of the notes list's kept cells with Qt's own drawing uses only well-formed notes: each has a subject and a date of the usual shape. A real notes file can also hold a note without a subject or a date, a damaged date far too long for its column, a subject with markup or a tab in it, or one that repeats the date's text. A wrongly kept picture of such a cell would go unnoticed today. Please cover these cases with the same comparison, and keep the existing checks and their notes as they are.

The list's delegate keeps pictures of cells and puts them back, and its promise is that nobody can tell the result from what Qt draws. A test of that promise is only as good as the texts it puts into the cells, so I start with what `WriteVariedNotes` writes.

Today it varies the subject in three ways, which are a run of 50 "W", an accented "Note" text and a bare number. The date is always built from the same pattern, with a day from 01 to 09 and an hour from 10 to 19. Note 4, for example, gets the subject "Note été 4", with each é as a single byte, and the date "05/02/25 14:00:00". No call can produce an empty field or a date of another shape.

Those missing texts are where a picture cache is most likely to go wrong. An empty cell has no text to tell it apart from another empty cell, so only its size and background do. A subject that repeats the date's text puts one text into two columns, probably of different widths. If a picture were found by its text alone, it would land in the wrong column, and none of the present notes would show it.

The damaged date matters for a related reason. The window limits how much room a date gets, so that a damaged one cannot reshape it, and a date of 60 nines is therefore most likely cut short in its column. At present the only text long enough for that is a subject. Markup and a tab are cases where a delegate that lays out text in its own way could differ from Qt's.

I considered changing the texts in the existing notes instead, by adding more kinds to the `i % 3` choice. That would alter the notes under every existing look and in the walk through 250 notes, and a failure would not say which text caused it. A separate table with one row per odd text names the culprit in its row name and leaves the established cases alone.

Another route is to call `setText` on the list's items once the window is up. It would be shorter, but it would skip the reading of the file, which is how such texts really arrive. I prefer to write them into the notes file. `WriteVariedNotes` therefore takes an optional pair of fields, and every second note gets that pair in place of its own. The struct `ListedFields` holds the subject and the date as bytes, because the file is written as bytes.

The default for the new argument is `std::nullopt`, so a call with two arguments writes the same bytes as before. Note 3 still gets its 50 "W" and "04/02/25 13:00:00", and note 4 still gets the accented subject with "05/02/25 14:00:00". With the row "no subject", note 3 stays as it is, while note 4 is written with nothing after "Subject=" and with "02/02/25 11:00:00" as its date.

Replacing every second note, and not every note, is deliberate. The ordinary notes that remain are 1, 3, 5 and so on, which still include all three kinds of subject, so odd and ordinary cells alternate down the screen. The comparison also looks at the list three rows further on. Three is an odd number, so a place that held an ordinary cell then holds an odd one, and the other way round. A picture put back into the wrong place would show there.

The current cell is in row 2, which is note 3 and thus an ordinary one. That suits the purpose, because `ListCells.h` says that the selected and the current cell are drawn as Qt draws them and are not kept. If the current row held an odd note, that note's cells would be the ones that test the cache least. The focus goes to the list, so that each row of the table starts from the same state.

The comparison itself must be the same for both tests, and copying it would invite the two to drift apart. I give it a function of its own, `CompareWithQt`, which starts right after the window has been prepared and settled. The existing statements from the lookup of the delegate onwards stay in their order and become its body. They need only `w` and `list`, and the function gets the first as its argument and takes the second from it.

One trap comes with that split. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside a helper it no longer ends the test slot. Both tests therefore make the call their last statement, and the helper's comment says why. The helper should also not be a slot, since Qt Test looks for its tests among the private slots. It stands under `private:`, and `private slots:` is repeated before `aboutAScreenOfCellsIsKept`, so that this test still runs.

A comparison of two delegates has a weakness of its own: if the odd fields never reached the program, both pictures would still agree and the test would prove nothing. I guard against that with the session, whose `Held` gives a note's fields with their bytes as the notes file holds them. Slot 3 is note 4, the second of the replaced ones, and its subject and date must equal those of the row. I do not check the text of the list's own items, since the list might show something else for an empty subject, and that would be a different question.

The chosen texts avoid details that belong to the reading of the file. None begins or ends with a space or a quotation mark, because an INI reader may strip those, and the markup contains no semicolon. The tab stands between two words. All of them are ASCII, while the accented notes between them keep the file in its single-byte encoding.

What the tests pin down is then the following. For no subject, no date, neither of them, a date of 60 nines, markup, a tab, and a subject equal to the date, the cells must match Qt's drawing on the screen, in a rendered pixmap and after scrolling. All seven cases should pass with the delegate as it stands, because `ListCells.h` counts the text, the size and the background among what a picture is kept for. The comments at the top of the file and above the class have to mention the new texts too, since the class no longer has just two tests.

@@ -1,5 +1,6 @@
 // The notes list's cells as they are kept and put back: pixel for pixel what Qt's own delegate
-// draws, in every look a cell can have, and never more of them kept than a screen shows.
+// draws, in every look a cell can have and with empty, damaged or unusual texts in it, and never
+// more of them kept than a screen shows.
 
 #include "StartedMain.h"
 
@@ -15,11 +16,21 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Notes with subjects of every length, the longest cut short with "…" in its column.
-void WriteVariedNotes(StartedMain& app, int count) {
+// What the list shows of a note, in the bytes of the notes file.
+struct ListedFields {
+    QByteArray subject;
+    QByteArray date;
+};
+
+// Notes with subjects of every length, the longest cut short with "…" in its column. With
+// `everySecond`, the notes 2, 4, 6 and so on get those fields in place of their own, so that they
+// alternate with ordinary notes down the screen.
+void WriteVariedNotes(StartedMain& app, int count,
+                      const std::optional<ListedFields>& everySecond = std::nullopt) {
     // The index names the notes in order, "1;2;3;" for a count of 3, and the sections written
     // below carry the same numbers.
     QByteArray text = "[Notes]\r\nNotes=";
@@ -35,10 +46,15 @@
             i % 3 == 0 ? QByteArray(50, 'W')
                        : (i % 3 == 1 ? "Note \xe9t\xe9 " : "") + QByteArray::number(i);
         // The day's second digit runs from 1 to 9 and the hour from 10 to 19, so both always have
-        // two digits: note 12 gets "04/02/25 12:00:00".
-        text += "[" + QByteArray::number(i) + "]\r\nSubject=" + subject + "\r\nDate=0" +
-                QByteArray::number(1 + i % 9) + "/02/25 1" + QByteArray::number(i % 10) +
-                ":00:00\r\nNote=Body\r\n";
+        // two digits: the date of note 12's own is "04/02/25 12:00:00".
+        const QByteArray date = "0" + QByteArray::number(1 + i % 9) + "/02/25 1" +
+                                QByteArray::number(i % 10) + ":00:00";
+        ListedFields fields{subject, date};
+        if (everySecond && i % 2 == 0) {
+            fields = *everySecond;
+        }
+        text += "[" + QByteArray::number(i) + "]\r\nSubject=" + fields.subject +
+                "\r\nDate=" + fields.date + "\r\nNote=Body\r\n";
     }
     app.WriteNotesBytes(text);
 }
@@ -67,8 +83,9 @@
 } // namespace
 
 // Takes pictures of one list under two delegates, the program's TListCells and a plain
-// QStyledItemDelegate, and requires them to be identical. A second test steps through a full list
-// and limits how many cells may be kept.
+// QStyledItemDelegate, and requires them to be identical: in several looks of the window, and with
+// empty, damaged and unusual texts in the notes. A further test steps through a full list and
+// limits how many cells may be kept.
 class ListCellsTest : public QObject {
     Q_OBJECT
 
@@ -129,6 +146,52 @@
         list->setCurrentCell(2, 0);
         look(w);
         QTest::qWait(20);
+        CompareWithQt(w);
+    }
+
+    // Each row is a subject and a date as a notes file may hold them, though the program would
+    // not write all of them itself. Every second note gets them.
+    void aCellOfAnOddTextLooksAsQtDrawsIt_data() {
+        QTest::addColumn<QByteArray>("subject");
+        QTest::addColumn<QByteArray>("date");
+        const QByteArray subject("Subject");
+        const QByteArray date("02/02/25 11:00:00");
+        QTest::newRow("no subject") << QByteArray("") << date;
+        QTest::newRow("no date") << subject << QByteArray("");
+        QTest::newRow("neither subject nor date") << QByteArray("") << QByteArray("");
+        // Far longer than any real date, for which alone the column makes room.
+        QTest::newRow("a damaged date") << subject << QByteArray(60, '9');
+        QTest::newRow("markup in the subject") << QByteArray("<b>Bold</b> & <i>more</i>") << date;
+        QTest::newRow("a tab in the subject") << QByteArray("Left\tRight") << date;
+        // One text in two columns: a picture found by its text alone would be the wrong one.
+        QTest::newRow("the date's text as the subject") << date << date;
+    }
+    void aCellOfAnOddTextLooksAsQtDrawsIt() {
+        QFETCH(QByteArray, subject);
+        QFETCH(QByteArray, date);
+        StartedMain app;
+        app.WriteProfile();
+        WriteVariedNotes(app, 40, ListedFields{subject, date});
+        TfrMain* w = app.Start();
+        // Slot 3 is note 4, one of those with the odd fields. Had they not arrived, the pictures
+        // below would agree without showing anything about them.
+        const store::HeldNote& held = w->Session().Held(3);
+        QCOMPARE(QByteArray::fromStdString(held.subject.bytes), subject);
+        QCOMPARE(QByteArray::fromStdString(held.date.bytes), date);
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // Row 2 is an ordinary note: the current cell is never kept, and the odd ones should be.
+        w->strgrNotesList->setCurrentCell(2, 0);
+        w->strgrNotesList->setFocus();
+        QTest::qWait(20);
+        CompareWithQt(w);
+    }
+
+private:
+    // Compares the list as it is now under both delegates. A failing check returns only from
+    // here, so a test calls this last.
+    void CompareWithQt(TfrMain* w) {
+        QTableWidget* list = w->strgrNotesList;
 
         auto* kept = dynamic_cast<TListCells*>(list->itemDelegate());
         // If the list had some other delegate, the cast would give null and the test stops here,
@@ -174,6 +237,7 @@
         QCOMPARE(elsewhere, elsewhereByQt);
     }
 
+private slots:
     void aboutAScreenOfCellsIsKept() {
         StartedMain app;
         app.WriteProfile();
